Greek letters are lost when a text is converted to GSM septets: each one comes out as "?", although the GSM default alphabet has capitals such as Γ, Δ and Ω. A Greek text sent in that alphabet is therefore unreadable.

Convert the letters of the modern Greek alphabet instead. A capital that the alphabet has should get its own septet, and one that looks like a Latin capital should go as that Latin letter. Lowercase and accented letters should be sent as the plain capital. The test for whether a text fits the 7-bit alphabet should keep its present answers.

DefaultSeptet ends with a plain return of -1 for whatever lies above Latin-1, and its comment says that only the extension table, meaning the euro sign, can still place such a character. For a Greek letter the extension table has nothing either, so it ends up as "?", as the comment at the top of the file describes. That is correct for a script the alphabet lacks, but the GSM default alphabet does hold ten Greek capitals, at septets 16 and 18 to 26. The information is lost although a septet for it exists.

Adding only those ten capitals would help little with real text. A Greek word also needs letters such as Α, Ε and Τ, which the alphabet leaves out because they look like Latin capitals, and it is mostly written in lowercase with accents. The Latin-1 branch already accepts an approximation by sending an accented letter as its base letter. I follow the same idea for Greek: strip the accent, take the capital, and then use either its own septet or the matching Latin letter. Losing the case and the accent is a much smaller loss than a row of question marks.

The capitals from U+0391 to U+03A9 are contiguous except for U+03A2, which is unassigned. A small array indexed by the offset from U+0391 is therefore shorter and easier to check than further cases in the switch, where lowercase and accented forms would multiply the entries. The gap at U+03A2 holds -1, and a static_assert ties the array length to the two bounds, so a missing entry fails to compile. The Latin lookalikes can be written as character literals, because a Latin letter's septet equals its ASCII code.

The Latin-1 branch already computes the canonical decomposition and takes its first character. Greek needs exactly that step, so I move it into a helper, BaseCharacter, that both use. If the decomposition were ever empty, the helper returns the character itself. In the Latin-1 branch that character is at least 128, so it fails the test for an ASCII letter and still gives "?", just as the present emptiness check does.

The order of the two steps matters for a letter like ΐ, U+0390, which has no single precomposed capital. Decomposing first yields ι, and toUpper then gives Ι, which goes as Latin I. Final sigma, ς, becomes Σ and so septet 24. The Greek block also holds characters that are not letters of the modern alphabet, such as the ano teleia at U+0387. Its decomposition is a middle dot, which falls outside the capital range, so the lookup returns -1 and the character still becomes "?". Form feed also reaches the final return, and since it is outside the Greek block it still gets -1 and goes on to the extension table.

Take "Δέλτα" as an example. Today all five letters get -1 and the result is "?????". With the new lookup the values are 16 for Δ, 69 for Ε, 20 for Λ, 84 for Τ and 65 for Α. A single "Ω" changes from "?" to septet 21. Each letter still produces one septet, as its question mark did, so a length measured from the converted text does not change. None of the new values is 27, so no Greek letter can be mistaken for the escape septet.

IsGsm7BitText stays as it is. SmsParts.cpp uses it to choose between scGsm7Bit and scUCS2, and it accepts only characters below 128, so Greek text keeps going out as UCS2 wherever that choice applies. Widening it would silently turn correct lowercase Greek into capitals. The new mapping therefore probably matters only where a caller converts to the 7-bit alphabet regardless of that test, and that still has to be checked in the callers.

A test should pin down all 24 capitals against their expected septets, since a shifted array entry is the likeliest mistake. It should also cover a lowercase letter, an accented one, ς and ΐ. Beside these, "ê" should still give "e", the euro sign should still give the escape septet followed by 101, and a Cyrillic letter should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Maps Unicode text to GSM 7-bit septets. DefaultSeptet decides each character first, in this
  * order: an explicit table for characters whose septet differs from their code, then ASCII as
- * itself, other control characters as a space, and remaining Latin-1 letters by their base letter.
+ * itself, other control characters as a space, remaining Latin-1 letters by their base letter, and
+ * Greek letters as unaccented capitals, which go as the Latin letter where they look like one.
  * A character it rejects with -1 is looked up by ExtensionCode and written as an escape pair, or
  * as "?" when neither table has it. IsGsm7BitText is a separate, stricter test on the raw
  * characters.
@@ -37,6 +38,39 @@
     default:
         return -1;
     }
+}
+
+constexpr char16_t FirstGreekCapital = 0x0391;
+constexpr char16_t LastGreekCapital = 0x03A9;
+
+// The septets of the Greek capitals in code order. The alphabet has only those that do not look like
+// a Latin capital; the others go as that Latin letter.
+constexpr int GreekCapitalSeptets[] = {
+    'A', 'B', 19, 16, 'E', 'Z', 'H', 25, // Α Β Γ Δ Ε Ζ Η Θ
+    'I', 'K', 20, 'M', 'N', 26, 'O', 22, // Ι Κ Λ Μ Ν Ξ Ο Π
+    'P', -1, 24, 'T', 'Y', 18, 'X', 23, // Ρ, the unassigned U+03A2, Σ Τ Υ Φ Χ Ψ
+    21, // Ω
+};
+static_assert(sizeof(GreekCapitalSeptets) / sizeof(GreekCapitalSeptets[0])
+              == LastGreekCapital - FirstGreekCapital + 1);
+
+// The first character of the canonical decomposition of C: the base letter when C is accented.
+QChar BaseCharacter(char16_t C)
+{
+    const QString Decomposed = QString(QChar(C)).normalized(QString::NormalizationForm_D);
+    return Decomposed.isEmpty() ? QChar(C) : Decomposed[0];
+}
+
+// The septet for a Greek letter, taken as its unaccented capital, or -1 when C is not such a letter.
+int GreekSeptet(char16_t C)
+{
+    if (C < 0x0370 || C > 0x03FF)
+        return -1;
+    // The accent goes first: some accented small letters have no single capital character.
+    const char16_t Capital = BaseCharacter(C).toUpper().unicode();
+    if (Capital < FirstGreekCapital || Capital > LastGreekCapital)
+        return -1;
+    return GreekCapitalSeptets[Capital - FirstGreekCapital];
 }
 
 // The default-alphabet septet of C, or -1 when only the extension table or nothing has it.
@@ -130,13 +164,14 @@
         return 32;
     if (C >= 128 && C < 256 && ExtensionCode(C) < 0) {
         // The usual approximations for the remaining Latin-1 letters: their base letter.
-        const QString Decomposed = QString(QChar(C)).normalized(QString::NormalizationForm_D);
-        if (!Decomposed.isEmpty() && Decomposed[0].unicode() < 128 && Decomposed[0].isLetter())
-            return Decomposed[0].unicode();
+        const QChar Base = BaseCharacter(C);
+        if (Base.unicode() < 128 && Base.isLetter())
+            return Base.unicode();
         return u'?';
     }
-    // Above Latin-1, only the extension table (the euro sign) can still place a character.
-    return -1;
+    // Above Latin-1, the alphabet has only Greek letters; after them just the extension table (the
+    // euro sign) can still place a character.
+    return GreekSeptet(C);
 }
 
 bool IsSpecial7BitChar(char16_t C)
